`build()` in the control model tests ends a row's text at the first space or parenthesis. A shape therefore cannot describe a row whose text contains white space or parentheses, or a row with text in cells after the first. Tests that need such rows have to call `add()` row by row and lose the readable tree notation.

Let a shape put a row's text in single quotes, with a doubled quote standing for a quote. The returned map should still find rows by their first cell. A missing closing quote should fail the test. Shapes in which no text begins with a single quote must build the same rows as today.

In `build()`, any character that is not a parenthesis or white space starts a row's text. An inner loop then moves `end` forward until it meets "(", ")" or something `std::isspace` accepts. The text between `i` and `end` goes to `add()` and also becomes the key in `rows`. No character can suspend this rule, so a space inside a text always splits it into two rows, and a parenthesis always changes the parent.

The same loop also keeps a shape from filling more than the first cell. `KivAddItem` takes a text whose tab-separated fields fill the cells of the row, but a tab is white space to `std::isspace`, so the loop ends the text there. Quoting solves both problems at once, because a quoted text can carry the tab through to `add()` unchanged. I prefer that to a separate syntax for cells, which would take one more character away from plain names and would still leave spaces unsolved.

I choose single quotes because shapes are C++ string literals, where double quotes would need a backslash each time. Only a quote at the start of a text opens quoting. A text such as `it's` therefore still reads as a bare text with the apostrophe in it. Inside quotes, two quotes in a row give one, which needs no escape character and so leaves backslashes alone. The only shapes that change meaning are those in which a text begins with an apostrophe, and I think such names are unlikely in the present tests.

Take the shape `'two words'(x) b`. At present, the loop stops at the space and makes a row `'two`, then a row `words'`, puts `x` under the latter and adds `b` beside them, so there are three rows at the top level. With quoting, there is one row `two words` with the child `x`, followed by `b`, and the map has the keys `two words`, `x` and `b`. For the plain shape `a(a1 a2) b`, the bare branch uses the same three stop conditions as the present loop, so the rows and keys are the same as today.

The map key needs care once a text can contain tabs. For a quoted text made of `a`, a tab and `z`, `add()` must receive the whole text, but a test should look the row up as `a`, since the declaration of `build()` says that names become the first cell's text. So the key is the part before the first tab. When there is no tab, `find` returns `npos` and `substr` keeps the whole text, so bare names keep their keys. The further fields only have somewhere to go if the test has added enough columns, which remains the test's business.

An opening quote without a closing one would otherwise swallow the rest of the shape and leave a confusing tree. `build()` returns a map, so a fatal `ASSERT_` macro does not fit, but `ADD_FAILURE()` works in a function with any return type. The reader reports the shape and returns what it has read, so `'a b` without its end gives one row `a b` and a failed test. An empty quoted text is valid and gives a row with an empty first cell. Parentheses inside quotes never reach the parent stack, so the comment that they must balance needs to say so.

I leave the output of `Shape()` alone. It prints first cells without quotes, so a row `two words` reads like two rows there. Quoting on output would change the strings that tests compare against, and some of those may already hold names with spaces; that would have to be checked first. `ChildNames()` returns one string per row and is unambiguous, so the comment above `Shape()` should point to it.

A test should pin down a quoted text with a space and a child, a quoted parenthesis, a doubled quote, and a tab that fills the second cell while the map key is the first. It should also build a plain shape and compare it through `Shape()`. The unclosed quote could be covered with the expected-failure macros from `gtest-spi.h`.

@@ -14,6 +14,38 @@
 #include "toolkit/gadgets.h"
 
 namespace kivtest {
+
+namespace {
+
+// Reads the text of the row that starts at shape[i] and moves i behind it. A bare text ends at
+// white space or a parenthesis. A text that starts with a single quote runs to the closing one
+// and may hold spaces, parentheses and the tabs between cells; '' inside it stands for a quote.
+std::string ReadRowText(std::string_view shape, size_t& i) {
+    std::string text;
+    if (shape[i] != '\'') {
+        while (i < shape.size() && shape[i] != '(' && shape[i] != ')' &&
+               !std::isspace(static_cast<unsigned char>(shape[i]))) {
+            text += shape[i++];
+        }
+        return text;
+    }
+    ++i;
+    while (i < shape.size()) {
+        const char c = shape[i++];
+        if (c != '\'') {
+            text += c;
+        } else if (i < shape.size() && shape[i] == '\'') {
+            text += c;
+            ++i;
+        } else {
+            return text;
+        }
+    }
+    ADD_FAILURE() << "No closing quote in the shape: " << shape;
+    return text;
+}
+
+}  // namespace
 
 // Tests compute positions from these sizes: a header of 24 and 46 shown rows of 20 make a content
 // height of 24 + 46 * 20 = 944.
@@ -87,7 +119,8 @@
     std::map<std::string, KivItem*> rows;
     // The top of this stack is the parent of the next row. In "a(a1 a2) b", "(" pushes a, so a1
     // and a2 go under it, and ")" uncovers `under` again for b. Parentheses must balance, because
-    // back() needs an element. A repeated name adds another row, but the map keeps the last one.
+    // back() needs an element; those inside a quoted text do not count. A repeated name adds
+    // another row, but the map keeps the last one.
     std::vector<KivItem*> parents{under};
     KivItem* last = nullptr;
     size_t i = 0;
@@ -102,15 +135,10 @@
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else {
-            size_t end = i;
-            while (end < shape.size() && shape[end] != '(' && shape[end] != ')' &&
-                   !std::isspace(static_cast<unsigned char>(shape[end]))) {
-                ++end;
-            }
-            const std::string name(shape.substr(i, end - i));
-            last = add(name, parents.back());
-            rows[name] = last;
-            i = end;
+            const std::string text = ReadRowText(shape, i);
+            last = add(text, parents.back());
+            // A quoted text may fill several cells; the first one names the row.
+            rows[text.substr(0, text.find('\t'))] = last;
         }
     }
     return rows;
@@ -134,7 +162,8 @@
 }
 
 // The row itself is left out, and collapsed children are printed like shown ones. A row without
-// children gives an empty string.
+// children gives an empty string. Names are printed without quotes, so one with a space reads like
+// two rows; ChildNames() keeps such names apart.
 std::string Shape(KivItem* row) {
     std::string out;
     for (KivItem* child : row->children) {
